A SQLite database kept under TOVRAN_BENCH_CACHE is reused for as long as its sizes and date match, even after the generator tool has changed, so benchmarks can silently measure outdated data. Setting TOVRAN_BENCH_REFRESH to any non-empty text should generate such a database again and replace the cached file, once per process for each file. Report a replacement that fails. Without the variable, caching should behave as it does today.

`make` tries `QFile::copy(cached, db->m_file)` first, and if that succeeds it opens the copy and returns without running the generator. The name in `cached` is built from the sizes and `today()`, which returns the fixed date 2026/12/08. Nothing in that name says which build of the generator wrote the file. After a change to the generator, a request for 100000 slip lines over 2 months therefore still gets the database that the older generator made, and the only hint is the "copied" line on stderr.

Skipping the first copy is not enough on its own. After a successful generation the file is stored with `QFile::copy(db->m_file, cached)`, and `QFile::copy` refuses to overwrite an existing target. The fresh database would serve this one call, while the outdated file stayed in the folder for the next. The old file has to be removed before the store, and I do that only once generation has succeeded, so a failing generator does not cost the user a usable cached file.

I considered comparing the file's modification time with that of the generator binary. That would change what happens by default, and any rebuild would discard large databases even when the generated data is the same. An explicit variable leaves that decision to the person running the benchmarks. It is tested for being non-empty, so "0" also turns it on, and the comment says that any text counts.

Several benchmarks call `make` with a kind and a size, and one process probably asks for the same database more than once. Regenerating it every time would defeat the cache, so `make` keeps a static list of the files it has already renewed. With the variable set and an outdated file present, the present code copies that file on both of two equal calls. With the change, the first call generates and replaces the file, and the second copies the new one. A file joins the list only when its store succeeds, so after a failed store the next call generates again instead of trusting what is in the folder. The list is unguarded static state, which assumes that databases are made from one thread; that still has to be checked.

A failed store is silently ignored today, which is harmless when the file was merely missing. During a refresh, however, the outdated file may survive and be used by a later run without the variable, so that case gets a line on stderr. The call still returns its fresh database. When `cached` is empty, the refresh flag is false and generation proceeds as before. A test should put a recognisable old file under the cached name, then check that it is copied without the variable, replaced with it, and left in place when the generator fails.

@@ -56,9 +56,15 @@
                                          .arg(size.slipLines)
                                          .arg(size.months)
                                          .arg(today().replace(QLatin1Char('/'), QLatin1Char('-'))));
+    // TOVRAN_BENCH_REFRESH, set to any text, generates a cached file again and replaces it: its
+    // name does not tell which build of the generator made it. Each file is renewed once per
+    // process; later calls for the same database copy the new file.
+    static QStringList renewed;
+    const bool renew = !cached.isEmpty() && !qEnvironmentVariableIsEmpty("TOVRAN_BENCH_REFRESH")
+                       && !renewed.contains(cached);
     // A missing cache file makes the copy fail, and generation follows. m_file is new in its
     // temporary folder, so the copy has nothing to overwrite.
-    if (!cached.isEmpty() && QFile::copy(cached, db->m_file)) {
+    if (!cached.isEmpty() && !renew && QFile::copy(cached, db->m_file)) {
         std::fprintf(stderr, "copied %s\n", qPrintable(cached));
         db->m_connection = Ado::Connection::open(db->m_connectionString);
         return db;
@@ -74,10 +80,19 @@
         std::fprintf(stderr, "generation failed: %s\n", generator.readAll().constData());
         return nullptr;
     }
-    // The file is stored only after a successful generation, with the cache folder made if needed;
-    // a failed store is ignored.
-    if (!cached.isEmpty() && QDir().mkpath(cacheDir))
-        QFile::copy(db->m_file, cached);
+    // The file is stored only after a successful generation, with the cache folder made if needed.
+    // A failed store is ignored, except that a failed renewal is reported: the old file may still
+    // be there for a later run.
+    if (!cached.isEmpty()) {
+        // QFile::copy does not overwrite, so the file to renew goes first.
+        if (renew)
+            QFile::remove(cached);
+        const bool stored = QDir().mkpath(cacheDir) && QFile::copy(db->m_file, cached);
+        if (renew && stored)
+            renewed << cached;
+        else if (renew)
+            std::fprintf(stderr, "could not renew %s\n", qPrintable(cached));
+    }
     db->m_connection = Ado::Connection::open(db->m_connectionString);
     return db;
 }
